When building a level fails partway, for example because the project file is damaged or an object cannot be placed, the error leaves the World constructor but services.world keeps pointing at the world that was never finished. Its storage is gone by then, so whatever consults services.world afterwards follows a dangling pointer. After a failed build, the services should no longer name the failed world, and its objects and faces should be taken down in the same order as when a finished level ends. Levels that build successfully must behave as they do now.

The constructor writes services.world = this almost at its start, because the level build needs a current world while it runs. The only place in these lines that takes the entry back is ~World, which sets services.world to nullptr when it still equals this. That pairing holds only for a world whose constructor returns. In C++, when a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. So the registration outlives the object it names.

A throw here is an ordinary case. readProject is documented to raise an error for a damaged or hand-made file that the level cannot be built from, and the factory's placeObjects, which the level build hands control to, checks what only the object kinds can check. Both work after the registration is made. GameError is described as the error that ends the program, so in the game itself the stale pointer probably has a short life. A tool or a test that catches the error and carries on with the same LevelServices is more exposed.

Take a level whose file is refused while it is being read. Before the call, services.world is nullptr; with the present lines, after the exception it holds the address of the World whose storage has been released, and a check such as services.world != nullptr passes wrongly. With the new lines, the guard's destructor runs during unwinding, finds that services.world equals the failed world and sets it to nullptr. Now take a level that is read correctly but fails inside buildLevel. Today its objects are destroyed by plain member destruction, after the layers declared later in the class are already gone. With the new lines, releaseCode destroys the objects from code 0 to 255 first, then the face lists are cleared, and then the entry is reset.

That order is why I do not settle for resetting the pointer alone. ~World deliberately releases every code while the world is still registered and still whole, and an object's destructor may probably rely on that. A failed build should give the objects the same conditions, so I move the body of ~World into one file-local function, tearDown, and let both paths call it. It needs only public members of World, so the header stays as it is.

To trigger it on failure I use a small scope guard, BuildGuard, created directly after the registration and told to finish after buildRaySteps, the last step of the constructor. A try block around the constructor body would also work, but it would re-indent all of it for one purpose. A function try block is not an option, because its handler runs after the members have been destroyed, when codeTable and faceLists can no longer be touched. Registering only at the end is ruled out too, since code that runs during the build probably reads services.world.

The position of the guard matters. Local variables are destroyed in reverse order of construction, so whatever the constructor creates after the guard is gone before tearDown runs, and the world is still registered while those temporaries unwind. tearDown also copes with a half-built world: releasing an empty code resets a null unique_ptr, and clearing an empty face list does nothing.

One case needs a decision: a second world may be built while an earlier one is still alive. The new world overwrites the entry, and if its build fails the entry becomes nullptr; it does not go back to the earlier world. I leave it so because the constructor has also reset services.view by then, and naming the earlier world again would suggest that its services are intact when they are not. The comparison in tearDown still protects the entry of any other world that registers later.

A test should construct a World from a damaged project file, expect the error, and check that services.world is nullptr afterwards. A second case should let a factory throw from placeObjects, so that the failure comes after the objects exist, and a third should build a good level with the same services after a failure. For a successful build, services.world must equal the new world until it is destroyed and nullptr after that, as today.

@@ -25,12 +25,50 @@
 
 namespace ch {
 
+namespace {
+
+// Takes a level apart, whether it was finished or its build failed partway.
+void tearDown(World& world) {
+    for (int code = 0; code < World::kCodes; ++code) {
+        // Every object in the table is destroyed here, before the face lists are emptied.
+        world.releaseCode(code);
+    }
+    for (auto& list : world.faceLists) {
+        list.clear();
+    }
+    if (world.services.world == &world) {
+        world.services.world = nullptr;
+    }
+}
+
+// A constructor that throws never reaches the destructor, so this takes the world apart in its place
+// unless the build was finished.
+class BuildGuard {
+  public:
+    explicit BuildGuard(World& world) : world_(world) {}
+    ~BuildGuard() {
+        if (!finished_) {
+            tearDown(world_);
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void finish() { finished_ = true; }
+
+  private:
+    World& world_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 World::World(LevelServices& levelServices, const ObjectFactory& factory, const std::string& path)
     : services(levelServices) {
     services.view = ViewSettings{};
-    // The world registers itself with the services; the destructor clears this only if no other
-    // world has taken its place.
+    // The world registers itself with the services; the destructor, or the guard when the build fails,
+    // clears this only if no other world has taken its place.
     services.world = this;
+    BuildGuard guard(*this);
     viewer = nullptr;
     mapMode = 0;
 
@@ -62,19 +100,11 @@
     // table; the ray steps need cellSide, set above.
     buildLevel(factory, path);
     buildRaySteps(cellSide, rayStepX, rayStepZ);
+    guard.finish();
 }
 
 World::~World() {
-    for (int code = 0; code < kCodes; ++code) {
-        // Every object in the table is destroyed here, before the face lists are emptied.
-        releaseCode(code);
-    }
-    for (auto& list : faceLists) {
-        list.clear();
-    }
-    if (services.world == this) {
-        services.world = nullptr;
-    }
+    tearDown(*this);
 }
 
 int32_t World::cellIndex(int32_t column, int32_t row) const {
